When the media engine refuses a request, the exception hardly says what was refused. A command, a property or a screenshot that fails in the engine's reply gives only "the media engine refused" and the engine's reason. A refusal at the call itself says just "a command" or "a property". With several requests in flight, that text does not show which one went wrong.

Please have these messages name the command or the property, and say whether the property was being set, read or watched. Command arguments and property values must stay out of the text, because they can contain users' file paths. The exception type and the engine's reason stay.

A request to the engine can be refused at two moments. The libmpv call itself can return a negative error, in which case the function erases its id from replies_ and throws. Otherwise the refusal comes later in the reply, and awaitReply throws once it finds a negative reply->error. The messages at the first moment are generic: "the media engine refused a command", "a property" or "a screenshot". At the second moment the message is only "the media engine refused", whatever the request was.

The cause is that Reply does not carry what was asked. Its kind tells which payload to copy, and the remaining fields hold the outcome and the waiting coroutine. By the time awaitReply looks at the error, the command name or property name is known only to the coroutine that sent the request. The late message therefore cannot be specific unless that knowledge travels with the Reply.

I give Reply a request string, which each sender fills in right after it has registered the reply. The text is phrased so that it follows the word "refused", for instance to run the command "seek" or to read the property "duration". A small helper, throwRefusal, puts the common beginning in front and hands the result to throwEngineError. That function still appends the engine's reason and still throws std::runtime_error, so a caller that catches this type is unaffected.

The obvious alternative is to catch and rethrow in command, setProperty, readOption and screenshot. That would wrap every await in a try block, and it would also intercept the failure text that awaitReply throws for a disposed player, which has nothing to do with a refusal. Passing the description to expect or awaitReply as another parameter would change their declarations, while Reply is defined right here and both the sender and awaitReply already hold it. Using the stored text for immediate refusals as well means that both moments give the same wording.

Take readOption with the name "no-such-option", and suppose the reply carries an error for which mpv_error_string gives "property not found". Today the exception reads "the media engine refused: property not found". With the request stored, it reads: the media engine refused to read the property "no-such-option": property not found. If setProperty for "vo" is turned down at the call itself, the present text is "the media engine refused a property" plus the reason. It becomes: the media engine refused to set the property "vo", followed by the same reason. The verb matters here, because today reading and setting share one message.

For commands I use only the first argument. The rest can be a local path, as with a file being loaded, and exception texts tend to end up in logs. Property values are left out for the same reason. I take the first argument with arguments.value(0), which gives an empty string for an empty list, so describing a malformed command cannot itself go out of bounds. A screenshot has no variable part worth naming, so its request is simply "a screenshot". Its immediate message therefore stays as it is, and its late message gains those words.

observe has no Reply, since it checks only the immediate result, but its text has the same weakness: it says "to watch a property" without telling which. It can call throwRefusal directly with the property name. Lifetimes need a little care in the other functions, because the id is erased from replies_ before the throw. The local shared_ptr still owns the Reply at that point, so reading reply->request there is safe. In awaitReply the check of reply->failure stays ahead of the error check, so a disposed player and a screenshot without a usable picture keep their present texts.

A test should read a property that does not exist and check that the message contains its name. It should also run an unknown command with a recognisable second argument, then check that the command's name appears in the text and the argument does not. I would compare fragments instead of whole strings, because the reason after the colon belongs to libmpv. Any existing check that compares one of the old sentences in full would have to be looked for first, though callers probably depend on the exception type alone.

@@ -26,6 +26,13 @@
 
 [[noreturn]] void throwEngineError(const char* what, int error) {
   throw std::runtime_error(std::string(what) + ": " + libmpv().mpv_error_string(error));
+}
+
+// `request` is worded to follow "refused", such as: to read the property "duration". It names the
+// command or property but leaves out arguments and values, which may hold paths of the user.
+[[noreturn]] void throwRefusal(const QString& request, int error) {
+  const QString what = QStringLiteral("the media engine refused ") + request;
+  throwEngineError(what.toUtf8().constData(), error);
 }
 
 // The mpv names give the byte order in memory. RGB32 and ARGB32 are 32-bit words, which
@@ -95,6 +102,7 @@
   Kind kind = Kind::plain;
   bool done = false;
   int error = 0;
+  QString request;  // what was asked of the engine, worded for throwRefusal()
   QString failure;  // why it failed without an engine error
   QString text;
   QImage picture;
@@ -194,7 +202,7 @@
   // `failure` covers what has no engine error code: a disposed player, or a screenshot answer
   // without a usable picture.
   if (!reply->failure.isEmpty()) throw std::runtime_error(reply->failure.toStdString());
-  if (reply->error < 0) throwEngineError("the media engine refused", reply->error);
+  if (reply->error < 0) throwRefusal(reply->request, reply->error);
   co_return reply;
 }
 
@@ -214,10 +222,12 @@
   argv.push_back(nullptr);
   quint64 id = 0;
   auto reply = expect(id);
+  // Only the first argument, the command's name: the others may be paths.
+  reply->request = QStringLiteral("to run the command \"%1\"").arg(arguments.value(0));
   const int error = libmpv().mpv_command_async(engine, id, argv.data());
   if (error < 0) {
     replies_.erase(id);
-    throwEngineError("the media engine refused a command", error);
+    throwRefusal(reply->request, error);
   }
   co_await awaitReply(std::move(reply));
 }
@@ -240,11 +250,12 @@
   char* data = text.data();
   quint64 id = 0;
   auto reply = expect(id);
+  reply->request = QStringLiteral("to set the property \"%1\"").arg(name);
   // For MPV_FORMAT_STRING libmpv wants the address of a char pointer, not the text itself.
   const int error = libmpv().mpv_set_property_async(engine, id, key.constData(), MPV_FORMAT_STRING, &data);
   if (error < 0) {
     replies_.erase(id);
-    throwEngineError("the media engine refused a property", error);
+    throwRefusal(reply->request, error);
   }
   co_await awaitReply(std::move(reply));
 }
@@ -259,10 +270,11 @@
   quint64 id = 0;
   auto reply = expect(id);
   reply->kind = Reply::Kind::text;
+  reply->request = QStringLiteral("to read the property \"%1\"").arg(name);
   const int error = libmpv().mpv_get_property_async(engine, id, key.constData(), MPV_FORMAT_STRING);
   if (error < 0) {
     replies_.erase(id);
-    throwEngineError("the media engine refused a property", error);
+    throwRefusal(reply->request, error);
   }
   auto done = co_await awaitReply(std::move(reply));
   co_return done->text;
@@ -270,7 +282,7 @@
 
 void MpvPlayer::observe(const QString& name) {
   const int error = libmpv().mpv_observe_property(live(), 0, name.toUtf8().constData(), MPV_FORMAT_STRING);
-  if (error < 0) throwEngineError("the media engine refused to watch a property", error);
+  if (error < 0) throwRefusal(QStringLiteral("to watch the property \"%1\"").arg(name), error);
 }
 
 QCoro::Task<bool> MpvPlayer::loaded() {
@@ -308,10 +320,11 @@
   quint64 id = 0;
   auto reply = expect(id);
   reply->kind = Reply::Kind::picture;
+  reply->request = QStringLiteral("a screenshot");
   const int error = libmpv().mpv_command_node_async(engine, id, &arguments);
   if (error < 0) {
     replies_.erase(id);
-    throwEngineError("the media engine refused a screenshot", error);
+    throwRefusal(reply->request, error);
   }
   auto done = co_await awaitReply(std::move(reply));
   co_return done->picture;
